The search thread looks for the search index once, when it opens a database file. If the index is built after that, background searches of the same file keep scanning the table until another file is searched. If the index file is made anew, the thread keeps the old one attached. Each background search should use the index that lies beside the database when the search begins, wherever the file system's creation times tell a new index file from the old one. Searches without a usable index must still scan and find the same rows, and a failed open must still be reported as today.

The worker's connection outlives a single search. In `start()`, the lambda on the search thread compares `worker->db.path()` with `databaseFile` and opens the file only when the two differ. The call to `attachSearchIndex` sits inside that same branch, so it runs once per opened file. Its result is thrown away, and nothing remembers whether an index was attached.

The comment above that call says "none built yet", so an absent index is an expected state, and a temporary one. The code treats it as permanent, however. Once the path matches, the whole branch is skipped, and no later search of that file asks for the index again. The rows stay correct because the searches scan, but the speed the index exists to give never reaches this thread.

Take a first search of `books.db` while no side file exists. The path of the fresh connection differs from `books.db`, so the file is opened and the attach finds nothing. The program's own connection then builds the index. A second search of `books.db` finds equal paths under the present lines, skips the branch and scans. Under the new lines the worker still knows that nothing is attached, calls `attachSearchIndex` again and gets the index before the query is built.

The opposite case is an index that is attached and then replaced. `SearchIndex.h` describes a side file that is made anew, with the old one moved aside until it is deleted. On systems that allow an open file to be moved, this connection goes on reading the discarded file. Whether `searchIndexUseFor` then notices missing rows and falls back to a scan still has to be checked, but in neither case does the thread benefit from the new index.

The fix belongs in `Worker`, because it owns the connection and is defined in this source file, so it can carry state without any change to the header. I give it `connectTo()`, which opens the file if needed and then brings the index up to date, and a private `followSearchIndex()` for the second half. Two members hold the state: whether an index is attached, and when its file was created. Both are touched only on the search thread, so they need no atomics.

The simplest alternative is to move `attachSearchIndex` out of the branch and call it before every search. That would also call it on a connection that already has the index, and its declaration does not say what happens then. It would not clearly solve the replaced file either. Another option is to reopen the database for each search, but that gives up the lasting connection and its cost would fall on every keystroke that starts a search. Remembering the attached state avoids both.

To recognise a replaced file I compare `QFileInfo::birthTime()` of the side file with the value kept from the attach. The modification time would be wrong here, because the index is kept in step with every change of the writing connection, so it would force a new attach after ordinary writes. The path comes from `SearchIndex::fileOf(db)` rather than `fileFor`, since `fileOf` also finds the right place when the database was opened through a link or a URI.

Creation times have limits. Where the file system does not record them, `birthTime()` is invalid both times, the two values compare equal, and the attached index stays as it does today. An index that appears late is still picked up there, because that case depends only on the attached flag. Suppose instead that the side file was created at 10:00 and a new one takes its place at 11:00. The values differ, so the old index is detached and the new one attached before the next query.

If the side file disappears and creation times are available, the stored valid time no longer equals the invalid one. The index is detached, the attach that follows finds nothing, and the search scans. The creation time is read before the attach on purpose. If the file is replaced between those two steps, the kept time belongs to the older file, so the next search sees a difference and attaches once more, which is harmless.

Opening another file has to reset the flag, otherwise the new connection could be taken for one that already has an index. `connectTo()` therefore clears it before calling `open`, which also covers a failed open. In that case it returns false, and the lambda still builds a `ListRecords` with `db.lastError()` and hands it back, so the window gets the same error as before. The early return for a superseded search stays ahead of all this, so a stale search does not touch the index.

The price is one lookup of the side file per search that really runs, and one attach attempt per search while no index is usable. An attach to a file that another connection has locked can probably wait for the lock, as the first attach already can today. Searches that were superseded while they waited in the queue return first, so such waits do not pile up for each typed key. Detaching happens between searches, when no query of the worker should still be open.

A test should search a file without an index, build the index through a writing connection, search again with the same `BackgroundSearch`, and check through its query callback that `searchIndexUseFor` now reports `Indexed`. A second test should replace the side file between two searches and add a row that only the new index holds, then expect that row in the result. Both should compare the records with those of a plain scan, because the index may only change the speed. A third should confirm that a file that cannot be opened still hands back its error.

@@ -3,6 +3,8 @@
 #include "db/Database.h"
 #include "search/SearchIndex.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <utility>
 
@@ -12,7 +14,20 @@
 class BackgroundSearch::Worker final : public QObject
 {
 public:
+    // Makes `db` the read-only connection to `databaseFile`, with the search index that lies
+    // beside the file now. False when the file cannot be opened; db.lastError() says why.
+    bool connectTo(const QString& databaseFile);
+
     Database db;
+
+private:
+    // Attaches an index built since the last search, and changes to the new side file when
+    // the attached one was made anew.
+    void followSearchIndex();
+
+    bool m_indexAttached = false;
+    // When the attached side file was created; invalid where the file system does not say.
+    QDateTime m_indexCreated;
 };
 
 BackgroundSearch::BackgroundSearch(Finished finished, QObject* parent)
@@ -77,15 +92,11 @@
             // A search asked for while this one waited makes it pointless.
             if (m_newest.load() != generation)
                 return;
-            if (worker->db.path() != databaseFile) {
-                if (!worker->db.open(databaseFile, Database::OpenMode::ReadOnly)) {
-                    ListRecords failed;
-                    failed.error = worker->db.lastError();
-                    handBack(std::move(failed));
-                    return;
-                }
-                // Without the index (none built yet) the searches scan: the same rows.
-                attachSearchIndex(worker->db);
+            if (!worker->connectTo(databaseFile)) {
+                ListRecords failed;
+                failed.error = worker->db.lastError();
+                handBack(std::move(failed));
+                return;
             }
             const StopRequest newer = [&] { return m_newest.load() != generation; };
             if (lastScreen)
@@ -106,4 +117,30 @@
         Qt::QueuedConnection);
 }
 
+bool BackgroundSearch::Worker::connectTo(const QString& databaseFile)
+{
+    if (db.path() != databaseFile) {
+        m_indexAttached = false; // it belonged to the file that was open before
+        if (!db.open(databaseFile, Database::OpenMode::ReadOnly))
+            return false;
+    }
+    followSearchIndex();
+    return true;
+}
+
+void BackgroundSearch::Worker::followSearchIndex()
+{
+    // Read before attaching: a side file replaced in between is noticed by the next search.
+    const QDateTime created = QFileInfo(SearchIndex::fileOf(db)).birthTime();
+    if (m_indexAttached) {
+        if (created == m_indexCreated)
+            return;
+        detachSearchIndex(db);
+    }
+    // Without the index (none built yet) the searches scan: the same rows. The next search
+    // asks for it again.
+    m_indexAttached = attachSearchIndex(db);
+    m_indexCreated = created;
+}
+
 } // namespace quorvex
